Adding or moving a command button on the plan checklist means repeating the same facts in separate places: the button's position, the position of the label behind it, the pairing of the two, and the part of the state they follow. Forget one and the frame sits wrong or stops following the state. The four header boxes are spread out in the same way. The control table also declares more entries than it lists, so the form builds nameless empty labels. Please have these facts stated once per button and per header box, and drop the empty labels. Positions, captions, tab order and behaviour stay as they are.

The form keeps its state in ChecklistState and shows it through widgets, so most of its code is about which widget goes with which member. For the seven command buttons that knowledge is spread out today. The control table has a row for the button and another for the label behind it, connectControls pairs the two again in the local array framed, and refresh() names the button, the label and the state member a third time. The comment above framed admits it: a new button needs a row there and a line in refresh(), or its frame does not follow the state.

Nothing checks that these places agree. If refresh() has no line for a button, the form still compiles and opens, but the button ignores its visible and enabled flags. If two label names are swapped in one place, the wrong frame lights up or stays hidden. Both mistakes are easy to miss, because most of these buttons start out hidden.

The positions repeat as well. Each label lies exactly 30 twips outside its button on every side. cmdOk is at 240, 3930 and measures 1140 by 465, while lblok is at 210, 3900 and measures 1200 by 525. The other six pairs follow the same rule, and all seven buttons are 465 high. The label row therefore holds nothing of its own except its name, and I can compute the rest.

The header boxes have a smaller version of the problem. connectControls pairs each box with a HeaderBox value, then the textEdited handler switches on that value to pick the string to write, and refresh() lists the same four strings again. The handler also captures edit only to discard it with a void cast. A test for HeaderBox::txtdate decides separately which boxes run a search when they are left.

The control table has a plain mistake too. It is declared as a std::array of 34 ControlSpec entries, but by my count only thirty rows are written in it. C++ value-initialises the rest without complaint, and a default ControlSpec is a Label with an empty name and zero size. Since buildControls makes a widget for each row, the form gets four nameless labels that nobody asked for. They are harmless on screen, but they are not part of the design, and the wrong count would hide the next one.

I want one row per button, holding its name, its label's name, its left, top and width, its caption, tab place and design flags, and a pointer to its ChecklistButton member in ChecklistState. The table builder, connectControls and refresh() then all read that same row. A pointer to member fits here because the state lives outside the form and is shared by two showings: the row says which member to use without being tied to one state object. It also lets the compiler reject a row that points at a member of the wrong type.

The alternative the present code suggests is to lengthen framed with a state member and keep it as a local array of widget pointers. That would still leave the control rows separate, and refresh() would need the array too, so it would have to become a class member and the header would change. A constant table of names at file level avoids that, because the Controls object already finds widgets by name and throws std::logic_error when a name is missing or of the wrong kind.

I leave the click connections as they are. The click handlers are private members of the form, so a file-level table cannot name them, and each connect line already states its pairing only once. The widget members such as cmdOk_ stay too, since the header declares them and other code in the form uses them. The comment in connectControls will say exactly what a new button still needs: its row, its member and its click connection.

For the header boxes the row holds the name, the HeaderBox value, a pointer to the string in the state, and a flag saying whether leaving the box runs a search. The textEdited handler shrinks to a single assignment through that pointer. The flag is true for name, number and plan number and false for the date, which is what the comparison with HeaderBox::txtdate says now. The handlers outlive connectControls, so they capture the box value and the member pointer by value, never a reference to a loop variable.

The order of the rows matters, because later rows lie on top of earlier ones. Today the plan-type boxes are inserted after their frame by searching for the frame's name, with a warning that a missing name would run past the end of the vector. Once the button rows leave the fixed table, the frame row is its last one, so the boxes can simply be appended, and the search and its hazard go away. After the boxes come all seven labels and then all seven buttons, which is the same order as now.

For the fixed table I prefer an array whose length comes from its rows to correcting 34 to another number. A corrected number would drift again the next time somebody adds a row, and a number that is too high would fail just as silently. The two new tables take their length from their rows in the same way.

Take cmdchange as an example. Today its label row is written out as 2850, 3900, 2160 by 525, hidden. With the new rows the button has left 2880, top 3930 and width 2100, and the label works out at 2850, 3900, 2160 by 525 with the same Hidden flag. If state.cmdnext is visible, disabled and frameVisible, refresh() today shows cmdnext, disables it and shows lblnext, and the loop passes the same three arguments to showButton. If the user types 12 into txtcustnum, the switch stores "12" in state.txtcustnum, and so does the assignment through the row's pointer.

In refresh() I keep the showText lambda, because its check for unchanged text protects the cursor and selection while the user types. Only its four calls become a loop, in the same order. The lookups by name can throw, but connectControls has already looked up each of these names as the same kind during construction, so a misspelt row fails when the form is built and not halfway through a refresh with refreshing_ still set.

A test should pin down what must not move: the geometry of each button and its label, the tab order, and the fact that each button and label follows its own ChecklistButton after form->refresh(). Giving one button at a time a distinct state would catch a crossed pointer. For the header boxes, typing in one should alter its own string and leave the other three alone, and leaving txtdate in find mode should run no search. One more test can check that the form has no QLabel with an empty object name; that buildControls leaves the object name empty for an unnamed row still has to be checked before relying on it.

@@ -5,6 +5,8 @@
  * Typing goes the other way, into the state at each edit, so a refresh does not bring back older
  * text. Since the state lives outside the form, a second form can show the same estimate. A new
  * step should change the state and end in afterStep, not set widgets itself.
+ * The command buttons and the header boxes have one row each in buttonRows and headerRows; the
+ * row names the member of the state that the control follows.
  */
 #include "entry/frmChecklst.h"
 
@@ -48,8 +50,10 @@
 // That leaves 9 to 20, room for twelve plan-type boxes.
 constexpr int FirstPlanBoxTab = 9;
 
-// Places are ours; the frames of the buttons come before the buttons.
-constexpr std::array<ControlSpec, 34> fixedRowsOf_frmChecklst{{
+// Places are ours. The array takes its length from its rows, since a count that is too high would
+// add nameless labels to the form. The rows of the plan-type boxes and of the buttons are added by
+// tableOf_frmChecklst.
+constexpr ControlSpec fixedRowsOf_frmChecklst[] = {
     {.name = "lblCustName", .kind = ControlKind::Label, .left = 120, .top = 225, .width = 1500, .height = 255,
      .caption = "Customer Name:", .font = LabelFont},
     {.name = "txtCustName", .kind = ControlKind::TextBox, .left = 1680, .top = 180, .width = 3495, .height = 315,
@@ -81,47 +85,84 @@
      .caption = "5", .tabIndex = 8, .font = LabelFont, .index = 4, .container = "fraPrice"},
     {.name = "frachklist", .kind = ControlKind::Frame, .left = 120, .top = 1500, .width = 6900, .height = 2280,
      .caption = FrameCaption, .font = LabelFont},
-    {.name = "lblok", .kind = ControlKind::Label, .left = 210, .top = 3900, .width = 1200, .height = 525},
-    {.name = "lblcancel", .kind = ControlKind::Label, .left = 1530, .top = 3900, .width = 1200, .height = 525},
-    {.name = "lblchange", .kind = ControlKind::Label, .left = 2850, .top = 3900, .width = 2160, .height = 525,
-     .flags = ui::Hidden},
-    {.name = "lblnext", .kind = ControlKind::Label, .left = 210, .top = 4500, .width = 1200, .height = 525,
-     .flags = ui::Hidden},
-    {.name = "lblprev", .kind = ControlKind::Label, .left = 1530, .top = 4500, .width = 1200, .height = 525,
-     .flags = ui::Hidden},
-    {.name = "lblfind", .kind = ControlKind::Label, .left = 2850, .top = 4500, .width = 1200, .height = 525,
-     .flags = ui::Hidden},
-    {.name = "lbldelete", .kind = ControlKind::Label, .left = 4170, .top = 4500, .width = 1200, .height = 525,
-     .flags = ui::Hidden},
-    {.name = "cmdOk", .kind = ControlKind::CommandButton, .left = 240, .top = 3930, .width = 1140, .height = 465,
-     .caption = "O&k", .tabIndex = 21, .font = ButtonFont},
-    {.name = "cmdCancel", .kind = ControlKind::CommandButton, .left = 1560, .top = 3930, .width = 1140,
-     .height = 465, .caption = "&Cancel", .tabIndex = 22, .font = ButtonFont},
-    {.name = "cmdchange", .kind = ControlKind::CommandButton, .left = 2880, .top = 3930, .width = 2100,
-     .height = 465, .caption = "CHANGE PLAN  &TYPE", .tabIndex = 23, .font = ButtonFont, .flags = ui::Hidden},
-    {.name = "cmdnext", .kind = ControlKind::CommandButton, .left = 240, .top = 4530, .width = 1140, .height = 465,
-     .caption = "&Next", .tabIndex = 24, .font = ButtonFont, .flags = ui::Hidden},
-    {.name = "Cmdprev", .kind = ControlKind::CommandButton, .left = 1560, .top = 4530, .width = 1140, .height = 465,
-     .caption = "&Prev.", .tabIndex = 25, .font = ButtonFont, .flags = ui::Hidden},
-    {.name = "cmdFind", .kind = ControlKind::CommandButton, .left = 2880, .top = 4530, .width = 1140, .height = 465,
-     .caption = "&Find", .tabIndex = 26, .font = ButtonFont, .flags = ui::Hidden},
-    {.name = "cmdDelete", .kind = ControlKind::CommandButton, .left = 4200, .top = 4530, .width = 1140,
-     .height = 465, .caption = "&Delete", .tabIndex = 27, .font = ButtonFont, .flags = ui::Hidden},
-}};
+};
+
+// One command button with the label behind it. The control table, the highlight and refresh() all
+// read this row, so they cannot disagree about which label and which state belong to a button.
+struct ButtonRow {
+    std::string_view name;
+    std::string_view frame;  // the label behind the button
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    std::string_view caption;
+    int tabIndex = -1;
+    unsigned flags = 0;  // DesignFlag bits, for the button and its label alike
+    ChecklistButton ChecklistState::*state = nullptr;
+};
+
+constexpr ButtonRow buttonRows[] = {
+    {.name = "cmdOk", .frame = "lblok", .left = 240, .top = 3930, .width = 1140, .caption = "O&k",
+     .tabIndex = 21, .state = &ChecklistState::cmdOk},
+    {.name = "cmdCancel", .frame = "lblcancel", .left = 1560, .top = 3930, .width = 1140, .caption = "&Cancel",
+     .tabIndex = 22, .state = &ChecklistState::cmdCancel},
+    {.name = "cmdchange", .frame = "lblchange", .left = 2880, .top = 3930, .width = 2100,
+     .caption = "CHANGE PLAN  &TYPE", .tabIndex = 23, .flags = ui::Hidden, .state = &ChecklistState::cmdchange},
+    {.name = "cmdnext", .frame = "lblnext", .left = 240, .top = 4530, .width = 1140, .caption = "&Next",
+     .tabIndex = 24, .flags = ui::Hidden, .state = &ChecklistState::cmdnext},
+    {.name = "Cmdprev", .frame = "lblprev", .left = 1560, .top = 4530, .width = 1140, .caption = "&Prev.",
+     .tabIndex = 25, .flags = ui::Hidden, .state = &ChecklistState::Cmdprev},
+    {.name = "cmdFind", .frame = "lblfind", .left = 2880, .top = 4530, .width = 1140, .caption = "&Find",
+     .tabIndex = 26, .flags = ui::Hidden, .state = &ChecklistState::cmdFind},
+    {.name = "cmdDelete", .frame = "lbldelete", .left = 4200, .top = 4530, .width = 1140, .caption = "&Delete",
+     .tabIndex = 27, .flags = ui::Hidden, .state = &ChecklistState::cmdDelete},
+};
+
+// In twips. The label reaches this far outside its button on every side.
+constexpr int ButtonFrameMargin = 30;
+constexpr int ButtonHeight = 465;
+
+ControlSpec frameRowOf(const ButtonRow& button)
+{
+    return {.name = button.frame, .kind = ControlKind::Label, .left = button.left - ButtonFrameMargin,
+            .top = button.top - ButtonFrameMargin, .width = button.width + 2 * ButtonFrameMargin,
+            .height = ButtonHeight + 2 * ButtonFrameMargin, .flags = button.flags};
+}
+
+ControlSpec buttonRowOf(const ButtonRow& button)
+{
+    return {.name = button.name, .kind = ControlKind::CommandButton, .left = button.left, .top = button.top,
+            .width = button.width, .height = ButtonHeight, .caption = button.caption,
+            .tabIndex = button.tabIndex, .font = ButtonFont, .flags = button.flags};
+}
+
+// One header box and the text of the state it shows and writes.
+struct HeaderRow {
+    std::string_view name;
+    HeaderBox box;
+    std::string ChecklistState::*text;
+    bool searches;  // leaving the box in find mode runs its search
+};
+
+constexpr HeaderRow headerRows[] = {
+    {.name = "txtCustName", .box = HeaderBox::txtCustName, .text = &ChecklistState::txtCustName, .searches = true},
+    {.name = "txtcustnum", .box = HeaderBox::txtcustnum, .text = &ChecklistState::txtcustnum, .searches = true},
+    {.name = "txtPlanNbr", .box = HeaderBox::txtPlanNbr, .text = &ChecklistState::txtPlanNbr, .searches = true},
+    {.name = "txtdate", .box = HeaderBox::txtdate, .text = &ChecklistState::txtdate, .searches = false},
+};
 
 std::vector<ControlSpec> tableOf_frmChecklst()
 {
-    std::vector<ControlSpec> rows(fixedRowsOf_frmChecklst.begin(), fixedRowsOf_frmChecklst.end());
-    // The plan-type boxes sit in their frame: after it, before the button rows.
-    const auto frame = std::find_if(rows.begin(), rows.end(), [](const ControlSpec& row) {
-        // The fixed rows must contain this name: without a match, frame would be the end of the
-        // vector and frame + 1 would lie beyond it.
-        return row.name == PlanTypeFrameName;
-    });
-    // Kept in a variable because insert needs both ends of the same list. The insert invalidates
-    // frame, which is not used after it.
+    std::vector<ControlSpec> rows(std::begin(fixedRowsOf_frmChecklst), std::end(fixedRowsOf_frmChecklst));
+    // The plan-type boxes sit in their frame, which is one of the fixed rows, so they come after
+    // those. Kept in a variable because insert needs both ends of the same list.
     const auto boxes = planTypeBoxRows(FirstPlanBoxTab);
-    rows.insert(frame + 1, boxes.begin(), boxes.end());
+    rows.insert(rows.end(), boxes.begin(), boxes.end());
+    // Later rows lie on top of earlier ones, so the labels come before the buttons.
+    for (const ButtonRow& button : buttonRows)
+        rows.push_back(frameRowOf(button));
+    for (const ButtonRow& button : buttonRows)
+        rows.push_back(buttonRowOf(button));
     return rows;
 }
 
@@ -177,14 +218,11 @@
 void frmChecklst::connectControls()
 {
     const ui::Controls& built = controls();
-    // Pairs each button with the label that lies behind it as its highlight frame. A new button
-    // needs a row here and a line in refresh(), or its frame does not follow the state.
-    const std::pair<QPushButton*, const char*> framed[] = {
-        {cmdOk_, "lblok"},     {cmdCancel_, "lblcancel"}, {cmdchange_, "lblchange"}, {cmdnext_, "lblnext"},
-        {Cmdprev_, "lblprev"}, {cmdFind_, "lblfind"},     {cmdDelete_, "lbldelete"},
-    };
-    for (const auto& [button, frame] : framed) {
-        ui::highlightButton(button, built.get<QLabel>(frame), ui::MenuHighlight);
+    // A new button needs a row in buttonRows, its member set in the constructor and its click
+    // connected below. Its highlight and its place in refresh() come with the row.
+    for (const ButtonRow& row : buttonRows) {
+        auto* button = built.get<QPushButton>(row.name);
+        ui::highlightButton(button, built.get<QLabel>(row.frame), ui::MenuHighlight);
         openCalculatorOnCalcKey(button, services_);
     }
     connect(cmdOk_, &QPushButton::clicked, this, &frmChecklst::cmdOk_Click);
@@ -211,35 +249,20 @@
         return character == 13 && txtPlanNbr_->text().size() >= 15;
     });
 
-    const std::pair<QLineEdit*, HeaderBox> header[] = {
-        {txtCustName_, HeaderBox::txtCustName},
-        {txtcustnum_, HeaderBox::txtcustnum},
-        {txtPlanNbr_, HeaderBox::txtPlanNbr},
-        {txtdate_, HeaderBox::txtdate},
-    };
     leaveChecks_ = new ui::LeaveChecks(this);
-    for (const auto& [control, box] : header) {
-        // Plain copies for the lambdas to hold: the loop's names refer into the local array, which
-        // is gone once this function returns, while the handlers live on with the form.
-        QLineEdit* edit = control;
-        const HeaderBox which = box;
+    for (const HeaderRow& row : headerRows) {
+        // The handlers live on with the form, so they hold copies of these.
+        auto* edit = built.get<QLineEdit>(row.name);
+        const HeaderBox which = row.box;
         ui::onFocusIn(edit, this, [this, which, edit] { headerBoxFocusIn(which, edit); });
         // textEdited comes only from the user's typing, not from text set by the program, so a
         // refresh cannot write back into the state.
-        connect(edit, &QLineEdit::textEdited, this, [this, which, edit](const QString& text) {
-            std::string value = ui::toLatin1(text);
-            ChecklistState& state = context_.checklist;
-            switch (which) {
-            case HeaderBox::txtCustName: state.txtCustName = value; break;
-            case HeaderBox::txtcustnum: state.txtcustnum = value; break;
-            case HeaderBox::txtPlanNbr: state.txtPlanNbr = value; break;
-            case HeaderBox::txtdate: state.txtdate = value; break;
-            }
-            (void)edit;
+        connect(edit, &QLineEdit::textEdited, this, [this, text = row.text](const QString& typed) {
+            context_.checklist.*text = ui::toLatin1(typed);
         });
         // The finds run when the box is left in find mode; Cancel is no exception, so a name
         // typed and then Cancel clicked searches first.
-        if (which != HeaderBox::txtdate)
+        if (row.searches)
             leaveChecks_->onLeave(edit, [this, which](QWidget*) {
                 // Outside find mode the call does nothing. After a search, afterStep shows the
                 // estimate and sends the focus to Next. The leave is accepted whatever the search
@@ -299,10 +322,8 @@
         if (box->text() != shown)
             ui::setText(box, shown, ui::ChangeEvent::Silent);
     };
-    showText(txtCustName_, state.txtCustName);
-    showText(txtcustnum_, state.txtcustnum);
-    showText(txtPlanNbr_, state.txtPlanNbr);
-    showText(txtdate_, state.txtdate);
+    for (const HeaderRow& row : headerRows)
+        showText(controls().get<QLineEdit>(row.name), state.*row.text);
     // Checks the option whose place equals state.optprice: a value of 2 marks the third button,
     // captioned 3.
     for (int i = 0; i < 5; ++i)
@@ -310,13 +331,8 @@
     setWindowTitle(ui::fromLatin1(state.caption));
     cmdOk_->setText(ui::fromLatin1(state.cmdOkCaption));
     const ui::Controls& built = controls();
-    showButton(cmdOk_, built.get<QLabel>("lblok"), state.cmdOk);
-    showButton(cmdCancel_, built.get<QLabel>("lblcancel"), state.cmdCancel);
-    showButton(cmdchange_, built.get<QLabel>("lblchange"), state.cmdchange);
-    showButton(cmdnext_, built.get<QLabel>("lblnext"), state.cmdnext);
-    showButton(Cmdprev_, built.get<QLabel>("lblprev"), state.Cmdprev);
-    showButton(cmdFind_, built.get<QLabel>("lblfind"), state.cmdFind);
-    showButton(cmdDelete_, built.get<QLabel>("lbldelete"), state.cmdDelete);
+    for (const ButtonRow& row : buttonRows)
+        showButton(built.get<QPushButton>(row.name), built.get<QLabel>(row.frame), state.*row.state);
     // Passed to the box group before planBoxes_->refresh(), so that the boxes are refreshed with
     // the new frame setting.
     boxes_.setFrameEnabled(state.frachklistEnabled);
